When the random board writer fails, it names the board's folder but not the file that could not be written or the reason, so a full disk looks the same as a missing permission. A successful run prints nothing, so a mistyped COUNT or SEED goes unnoticed. Failures should name the file, the reason and the progress made. Successful runs should report the board count, directory and seed used.

The cause of the poor failure message is in `write_file`. It passes a `ReplaceFailure` to `replace_files`, which fills in a reason, and then reduces the outcome to a `bool`, so the reason is lost on return. By the time `main` sees `ok` as false, it knows only the folder. The parsing is a separate gap: `std::atol` and `std::strtoull` accept a numeric prefix and return 0 for text that is no number, and nothing shows which values the run used.

I report the failed file inside `write_file`, because the path, the status and the reason are all at hand there. The alternative is to return the `ReplaceFailure` to `main`, but the writes are joined with `&&`, and carrying a record through that chain would complicate it for no gain. `ReplaceStatus` also separates `cannot_create` from `write_failed`, so the message says "create" or "write" accordingly. `main` then adds what only it knows: the folder it stopped in, the seed and how many boards were finished. Since `i` counts from zero, its value at the failure is exactly the number of complete boards.

Take a run on `/tmp/boards` with COUNT 200 and no SEED, where writing `HEADER` in folder `0007` returns `write_failed` with the reason "No space left on device". At present the only line from `main` is "qdx_bench_boards: cannot write /tmp/boards/0007". With the new lines, `write_file` prints "qdx_bench_boards: cannot write /tmp/boards/0007/HEADER: No space left on device", and `main` follows with "qdx_bench_boards: stopped in /tmp/boards/0007 (seed 1): 7 of 200 boards written". For the parsing, take COUNT typed as `2x0`, which `std::atol` reads as 2. At present a successful run ends silently with two boards, while the new closing line says "wrote 2 boards in /tmp/boards (seed 1)". I prefer showing the values to rejecting such arguments, because a stricter parser would refuse command lines that are accepted today.

The seed needs a name so that both messages can print it, and the generator is constructed from that same value. No draw is added or moved, so a given seed still produces the same boards. A negative COUNT skips the loop, so the closing line prints 0 rather than the negative number. The new messages go to stderr, where the failure message already goes, which leaves stdout untouched. The exit statuses stay at 1 for a failed write and 0 for a finished run. The visible differences are the new failure wording and one line after a run that used to be silent.

A test could put a folder where `HEADER` belongs and check that stderr names that path with a non-empty reason, and that the status is 1. It should also run with COUNT 0 and with a negative COUNT and expect "wrote 0 boards" in both cases. A run without SEED and one with SEED 1 should report the same seed and write identical files.

@@ -118,7 +118,14 @@
 
 bool write_file(const std::string& path, const std::string& bytes) {
     ReplaceFailure failure;
-    return replace_files({{path, bytes}}, {}, "qdx_bench", std::cerr, failure) == ReplaceStatus::ok;
+    const ReplaceStatus status =
+        replace_files({{path, bytes}}, {}, "qdx_bench", std::cerr, failure);
+    if (status == ReplaceStatus::ok) return true;
+    // Said here, where the file and the reason are known; main adds how far the run came.
+    std::fprintf(stderr, "qdx_bench_boards: cannot %s %s: %s\n",
+                 status == ReplaceStatus::cannot_create ? "create" : "write", path.c_str(),
+                 failure.reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -132,7 +139,8 @@
     const long count = std::atol(argv[2]);
     // Without a seed it is 1, so repeated runs of one build draw the same boards. A smaller COUNT
     // gives the first boards of a larger one.
-    Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    Random random(seed);
     // The result is not checked: a folder left from an earlier run is fine, and one that could not
     // be made shows up when the first file is written.
     mkdir(root.c_str(), 0777);
@@ -150,9 +158,17 @@
                   write_file(folder + "/HEADER", header(random, 'p')) &&
                   write_file(folder + "/HEADERG", header(random, 'g'));
         if (!ok) {
-            std::fprintf(stderr, "qdx_bench_boards: cannot write %s\n", folder.c_str());
+            // write_file has named the file and the reason. Boards count from 0, so i is also the
+            // number of boards finished before this one.
+            std::fprintf(stderr,
+                         "qdx_bench_boards: stopped in %s (seed %llu): %ld of %ld boards written\n",
+                         folder.c_str(), seed, i, count);
             return 1;
         }
     }
+    // COUNT and SEED are read leniently: text that is no number counts as 0, and anything after
+    // the digits is dropped. Showing the values used lets a mistyped one be noticed.
+    std::fprintf(stderr, "qdx_bench_boards: wrote %ld boards in %s (seed %llu)\n",
+                 count > 0 ? count : 0, root.c_str(), seed);
     return 0;
 }
